The recorder simulator cannot be ended with SIGTERM while it is delivering an answer to a peer that has stopped reading. The write waits for that peer without a limit and takes no notice of the stop request, so the process stays until the peer reads again, goes away, or someone kills it. SIGTERM is documented as a normal way to end the process, so it should work here too, promptly, with --fd and with --pty. A peer that keeps reading should still get its answer whole. An answer that nobody is taking may be cut short.

The stop request is only a flag. The SIGTERM handler sets gStop, and by the comment above the flag it is the main loop that acts on it, between polls of at most 100 ms. That works only while the main loop is running. When the simulator delivers an answer, the callback runs WriteAll, which returns only when the block is written or the peer is gone. WriteAll does not look at gStop, so during that time SIGTERM has no effect.

There are two ways to get stuck, depending on the descriptor's mode. In non-blocking mode a full stream gives EAGAIN, and WriteAll polls for 100 ms and tries again, forever. In blocking mode the wait is inside ::write itself. The signal interrupts that call because SA_RESTART is off, but the EINTR branch simply continues into the next write, which waits again. OpenPty opens the master without O_NONBLOCK, so --pty is certainly the blocking case, and a socket pair end passed with --fd probably is too.

Take a block of 300000 bytes and a stream that has room for 200000. Today a blocking write puts in 200000 bytes and waits for the rest. SIGTERM makes it return the partial count 200000, the loop goes on with aSize at 100000, and the next write waits with nothing to wake it. A second SIGTERM only produces EINTR and another round. gStop has been 1 since the first signal, and nobody reads it.

Testing gStop in the EINTR branch is the obvious small fix, but it is not sound. A signal that lands just after the test and just before ::write is lost, and the write then blocks as before. The delivery callback may also run on the simulator's delay thread, and a process-directed signal can be taken by either thread, so the blocked one may never see EINTR. I want every wait to be bounded, so that the flag is noticed whichever thread took the signal.

The code already has a bounded wait, the EAGAIN branch with its 100 ms poll. So I put the stream into non-blocking mode at startup, for both kinds of stream, and let that branch do all the waiting. This happens after the options are applied and the terminal is open, before anything is served. If fcntl fails, the descriptor is bad, and I leave that to the first read instead of introducing a new startup error. The main loop's read has to treat EAGAIN as "nothing yet", which I still have to check, although the poll before it should make that rare.

The next question is when a stop should give up. Returning as soon as gStop is set would cut an answer for a peer that is reading normally and is merely slower than the simulator. Today such a peer receives the whole block, and I want to keep that. So WriteAll gives up only when a poll step times out, meaning poll returns 0, and gStop is set. If the poll reports room, or is interrupted by the signal, the loop tries the write again.

With the same 300000 bytes, the new code writes 200000, gets EAGAIN and polls in 100 ms steps while gStop is false. After SIGTERM, the first step that ends without room makes WriteAll return false with 100000 bytes unsent. If the peer starts reading instead, poll returns 1, the remaining bytes go out as room appears, and the result is true. A peer that pauses for longer than a step during the stop does lose the rest, which is the price of ending promptly.

One block is not the whole story. A file-data answer goes out in three deliveries, and one read can bring several requests, so a stalled peer could cost 100 ms for each delivery. Also, bytes sent after a cut frame would follow a broken stream. The callback therefore remembers that a block was abandoned and drops whatever comes later. A peer that is gone is a different case: WriteAll still returns at once there, and I let it count as true so that later deliveries behave as they do now.

Since gStop is now read from WriteAll, possibly on the delay thread, volatile sig_atomic_t is no longer enough, because it covers a handler and its own thread but not a second thread. A lock-free std::atomic<bool> is allowed in a signal handler and is also safe between threads, and a static_assert records the lock-free requirement. gDeliverLate keeps its type, as it is still only for the main loop. The abandoned flag is atomic for the same reason as outFd, and is declared before sim so that it outlives the callback.

A test should request more data than the socket buffer holds, read nothing, send SIGTERM and expect the process to end well within a second or so without closing the stream. A companion case should keep reading while SIGTERM arrives and check that the answer in progress is complete. The same stalled case with --pty is worth having. O_NONBLOCK belongs to the open file description, so a descriptor shared with another process would change there as well; with one end of a socket pair handed to the simulator this should not matter.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Signal handlers may touch little more than a volatile sig_atomic_t, so they only raise these
-// flags and the main loop does the work. The loop looks at them between polls, which wait at most
-// 100 ms.
+// Signal handlers may touch little more than a volatile sig_atomic_t or a lock-free atomic, so
+// they only raise these flags and the main loop does the work. The loop looks at them between
+// polls, which wait at most 100 ms.
 volatile sig_atomic_t gDeliverLate = 0;
-volatile sig_atomic_t gStop = 0;
+// WriteAll looks at this one too, possibly on the simulator's delay thread. A volatile
+// sig_atomic_t is not safe between threads, hence the atomic.
+std::atomic<bool> gStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to gStop");
 
-// Writes the whole block, going on after a partial write from where it stopped. A full descriptor
-// in non-blocking mode is waited for in steps of up to 100 ms and tried again without a limit, so
-// a peer that stops reading holds the caller here.
-void WriteAll(int aFd, const std::uint8_t* aData, std::size_t aSize) {
+// Writes the whole block, going on after a partial write from where it stopped. The descriptor is
+// in non-blocking mode (SetNonBlocking). A full one is waited for in steps of up to 100 ms and
+// tried again, so a peer that stops reading holds the caller here until a stop is requested.
+// After that, the first step that ends without room gives up the rest of the block, while a peer
+// that keeps reading still gets all of it.
+// Returns false only when a stop has cut the block short; a peer that is gone counts as true.
+bool WriteAll(int aFd, const std::uint8_t* aData, std::size_t aSize) {
   while (aSize > 0) {
     const ssize_t n = ::write(aFd, aData, aSize);
     if (n > 0) {
@@ -38,13 +44,24 @@
       aSize -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{aFd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      // Only a timeout counts: a poll interrupted by the signal itself says nothing about the
+      // peer, and the next round finds out.
+      if (::poll(&p, 1, 100) == 0 && gStop) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the peer is gone; its end of input stops the loop
+      return true;  // the peer is gone; its end of input stops the loop
     }
   }
+  return true;
+}
+
+// Puts the served stream in non-blocking mode. In blocking mode a full stream would be waited for
+// inside write, without a limit, and a stop raised just before the call or taken by another
+// thread would go unnoticed there. A failure means a bad descriptor, which the first read reports.
+void SetNonBlocking(int aFd) {
+  const int flags = ::fcntl(aFd, F_GETFL);
+  if (flags >= 0) ::fcntl(aFd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A pseudo-terminal in raw mode; its path goes to the standard output. The simulator keeps the
@@ -105,18 +122,24 @@
   late.sa_handler = [](int) { gDeliverLate = 1; };
   ::sigaction(SIGUSR1, &late, nullptr);
   struct sigaction stop{};
-  stop.sa_handler = [](int) { gStop = 1; };
+  stop.sa_handler = [](int) { gStop = true; };
   ::sigaction(SIGTERM, &stop, nullptr);
 
   // The delivery callback reads this by reference, possibly on the simulator's delay thread, hence
   // the atomic. With --pty it stays -1 until the terminal is open.
   std::atomic<int> outFd{fd};
-  vl::test::TRecorderSim sim([&](const std::uint8_t* aData, std::size_t aSize) { WriteAll(outFd, aData, aSize); });
+  // Set once a stop has cut a block short. Later blocks are dropped: they would follow a broken
+  // frame, and each could wait for the stalled peer again.
+  std::atomic<bool> abandoned{false};
+  vl::test::TRecorderSim sim([&](const std::uint8_t* aData, std::size_t aSize) {
+    if (!abandoned && !WriteAll(outFd, aData, aSize)) abandoned = true;
+  });
   try {
     vl::test::ApplySimOptions(sim, simArgs);
     // The options go first, so a bad one ends the process before a terminal path has been
     // announced.
     if (pty) outFd = fd = OpenPty(keepOpen);
+    SetNonBlocking(fd);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recorder_sim: %s\n", e.what());
     return 2;
